When a drive arrives at a mount point already recorded at start-up or by an earlier arrival, the arrival is ignored even if a different volume is now mounted there. The record keeps describing the old volume, and subscribers hear nothing. In that case the old volume's removal should be traced and announced first, then the new one's arrival. A repeated arrival of the same volume should stay silent.

OnDriveArrival decides whether to announce a drive purely by mount point and origin. If FindDrive returns a record whose origin is not OnDemand, the method returns at once. That is right when the same volume is reported twice, but the record may describe a volume that has since left the path. This can happen if the removal was never delivered, for example because the volume went away before the monitor was started, or if another volume was mounted over the first one. The early return then swallows a genuine arrival and leaves the old serial and label in the record.

The file already has the right test for this: SameVolume compares serial, label and kind, and its comment says that another volume at the same path has to be recorded anew. I therefore read the mounts when a known drive arrives and compare the entry for that mount point with the record. A small helper, HoldsAnotherVolume, does the search and the comparison. I could drop the early return altogether, but then each repeated notice for an unchanged drive would fire M_OnDeviceArrival again, which the present check exists to prevent.

Take /media/me/STICK recorded at start-up with serial 17 and label OLD, while the mounts now show serial 42 and label NEW there. Under the present lines, an arrival for that path returns immediately, nothing is fired and the record still says OLD. Under the new lines, the record is forgotten, a removal is logged and M_OnDeviceRemove fires. The existing code then records the mount afresh, logs the arrival and fires M_OnDeviceArrival, so the record says NEW. If the mounts still show serial 17, label OLD and the same kind, the method returns silently as before.

I announce the removal as well as the arrival because a subscriber that follows the old volume otherwise never learns that it has gone. The record is dropped before the removal event, so handlers do not find the old volume under that path. Those handlers run while the method still has work to do, and one of them could release the manager, so a CSPtr holds it for the whole call. A handler may also cause the new volume to be recorded on demand. The ForgetDrive and RecordDrive calls that follow cope with that, because they discard whatever is there and read the mount again.

If the mount point is missing from the fresh read, there is no new volume to announce, so the known record stays and the arrival remains silent. An OnDemand record skips the comparison and produces just the arrival event, since it only means that a lookup came before the notification. The comment at the top of the file needs a sentence about the extra removal. A test should pin down the order of the two events and the new label after a swap, and the silence when the same volume arrives twice.

@@ -3,8 +3,9 @@
  * point. StoreDrive and ForgetDrive change both together, so no ID leads to a mount point without
  * a record. When the mount monitor signals, the mount list is compared with the last one and the
  * differences are posted as notifications. OnDriveChange applies one arrival or removal to the
- * tables, writes a trace line and fires the event. Lookups by device ID read the mounts again
- * first.
+ * tables, writes a trace line and fires the event. An arrival that finds another volume in place
+ * of one recorded at start-up or by an earlier arrival reports the removal of the old one first.
+ * Lookups by device ID read the mounts again first.
  */
 #include "app/DeviceManager.h"
 
@@ -40,6 +41,16 @@
 // path has to be recorded anew.
 bool SameVolume(const qv::DriveRecord& a, const qv::DriveRecord& b) {
   return a.serial == b.serial && a.label == b.label && a.kind == b.kind;
+}
+
+// Tells whether a volume other than the recorded one is mounted at the mount point now. False when
+// nothing is mounted there.
+bool HoldsAnotherVolume(const std::vector<qv::MountRecord>& mounts, const std::string& mountPoint,
+                        const qv::DriveRecord& recorded) {
+  const auto now =
+      std::find_if(mounts.begin(), mounts.end(),
+                   [&](const qv::MountRecord& m) { return m.mountPoint == mountPoint; });
+  return now != mounts.end() && !SameVolume(now->drive, recorded);
 }
 
 }  // namespace
@@ -91,11 +102,19 @@
 }
 
 void CDeviceManager::OnDriveArrival(const std::string& mountPoint) {
+  // Keeps the manager alive while event handlers run, as the work goes on after a removal event.
+  const CSPtr held(this);
   // A drive known from start-up or an earlier arrival is not announced twice. An on-demand record
   // only means that a lookup came before the notification, so its arrival is still announced.
   if (const qv::DriveRecord* known = FindDrive(mountPoint);
-      known && known->origin != qv::DriveOrigin::OnDemand)
-    return;
+      known && known->origin != qv::DriveOrigin::OnDemand) {
+    if (!HoldsAnotherVolume(m_pSource->ReadMounts(), mountPoint, *known)) return;
+    // The known volume left without a notice. Its removal is reported before the arrival of the
+    // volume that took its place, and its record is dropped before the handlers are told.
+    ForgetDrive(mountPoint);
+    LogDeviceChange(mountPoint, false);
+    FireDriveEvent(*this, M_OnDeviceRemove, mountPoint);
+  }
   // RecordDrive would only change the origin of a record it finds; forgetting it first forces a
   // fresh read of the mount. If the drive is gone again by then, nothing is logged or fired.
   ForgetDrive(mountPoint);
